`qlsign provider` tells people too late where a token stands. As text, `list` marks only blocked PINs, so the tries left appear only in the JSON for all providers. Please add `qlsign provider show NAME [--json]` for one listed provider, including a token's remaining tries.

`add`, `set-pin` and `unblock` should also refuse before asking for PINs when the name is already listed, the token is unknown, or the PIN to be checked is blocked. A new PIN of the wrong length should be refused right after it is entered. Messages and exit codes of these refusals stay, but they now precede later PIN-file errors. A terminal prompt for a last try should say so.

The need comes from when information reaches the user. `Add` asks for the user PIN and the admin PIN, each with confirmation, and only then calls `QLSignAddTokenProvider`. `ReplacePin`, which serves both set-pin and unblock, asks for the PIN that checks and for the new one before it calls `change`. Whatever is wrong with the name or the token comes out after all the typing.

`Add` already states the principle I want to follow: it tests the `--token` switch first, so that nobody types PINs for a command that is refused anyway. The same argument covers a name that is taken, a token that does not exist and a PIN that is blocked. All three can be found out without any secret.

The text output has a related gap. A line of `List` ends with `PinState`, which speaks only of blocked PINs. The tries themselves appear in the JSON objects, so a person who wants to know whether a token has one try left has to ask for JSON and pick the token out of an array of every provider. A show action for one name closes that gap.

Take a token whose user PIN counter is 0. Today set-pin on a terminal asks for the PIN, then for the new PIN twice, and `FailureText` then words `SCARD_W_CHV_BLOCKED` as "the PIN is blocked (qlsign provider unblock gives it a new one)" plus the code. With the change, `ReplacePin` reads the counters first, finds 0 and reports the same sentence with the same code and exit status, and no prompt appears.

For the early check I use `QLSignGetTokenPinTries` directly rather than `TokenPinTries`. The latter returns an optional and has no place for a reason, while the former fails with `NTE_KEYSET_NOT_DEF` for a name that no token has, the software provider's included. That is the code for which `FailureText` already has "no token provider of that name", so an unknown token keeps its message. Any other failure of the query also goes through `Failure` and shows its code.

A blocked PIN found this way has no last error behind it, because the query succeeded. I therefore separate the reporting of a given code from the reading of `GetLastError`: `Refusal` takes the code, and `Failure` reads the last error and passes it on. The wording stays in `FailureText`, so a refusal decided here and one decided by the platform read alike.

For `Add` the question is whether the name is listed. I look it up with `ListProviders`, and a match gives `NTE_EXISTS`. No match proves little: the built-in provider also answers to other names, which the list probably does not contain, and a listing can break off. In those cases `Add` simply goes on, and `QLSignAddTokenProvider` has the last word as it does today. The comparison is exact, so if the platform treats names more loosely, its own refusal still applies.

The length rule is the other refusal that can be known early. The administration header documents 4 to 255 bytes for a new PIN. If someone adds a token with the user PIN "abc", today they confirm it, type and confirm an admin PIN, and only then read "a PIN has 4 to 255 bytes", without learning which one is meant. With the check directly after each new PIN, the refusal follows the "abc" prompt and the admin PIN is never asked for. In set-pin and unblock, a new PIN of the wrong length is refused before `change` is called, so it cannot cost a try either.

The length has to be what the platform sees. The calls receive `text().c_str()`, which ends at the first null byte, whereas `text().size()` would also count what follows one in a file. I measure the C string, so the early answer agrees with the documented rule even for such a file. The PIN that checks gets no length test, because the rule is stated for new PINs only.

Exit codes need some care. `Obtain` reports its own errors, and its callers return `kUsageError`. A wrong length is a `kLibraryFailure` today, because it comes from the platform call, and scripts may tell the two apart. The helper for new PINs therefore hands back the exit code along with the missing secret, instead of leaving one fixed value to its callers.

The order of checks does change for a command that is wrong twice. An unknown token together with an unreadable PIN file gives the file error and status 2 today; it will give "no token provider of that name" and status 1. I find that the more useful answer, since correcting the file would not help. A command with a single fault gets the status it gets now.

For the last try I put the warning into the prompt rather than on standard error. `ObtainSecret` uses the prompt only when no file is named, so scripts with PIN files see no new output. With one try left, set-pin asks with "PIN (1 try left)" instead of "PIN"; with two or more the prompt stays as it is. The phrase comes from a small `TriesText`, which `FailureText` shares, so "wrong PIN (3 tries left)" keeps its form.

`Show` prints one field a line, with a tab after the label, and puts the name through `LineField` as `List` does. A token with counters 3 and 5 gives "PIN" with "3 tries left" and "admin PIN" with "5 tries left"; a software provider stops after its kind. With `--json` it prints the one object that `ProviderObject` builds, so the fields match those of list. A missing name is reported as absent only if the listing ended with `ERROR_NO_MORE_ITEMS`; otherwise the answer is that the providers cannot be listed. A blocked PIN is an answer and not a failure, so the status stays `kSuccess`.

The new action fits the `Uses` table, since it takes one NAME and the option "json", which the parser already accepts. The usage text and the question for a missing action have to mention it. Tests should pin down the text and JSON of show for a token and for the software provider, and an unknown name. For the early refusals, a useful case names a PIN file that does not exist together with a taken name, an unknown token or a blocked PIN, and expects the refusal about the provider. New PINs of 3, 4, 255 and 256 bytes cover the bounds, and after a refused length in set-pin the tries should be unchanged.

@@ -1,6 +1,6 @@
-// qlsign provider add|list|set-pin|unblock|remove: the POSIX platform's providers. The software
-// provider is built in; token providers, which keep their keys under a PIN, are made and kept
-// here (on Windows a card's own tools do this).
+// qlsign provider add|list|show|set-pin|unblock|remove: the POSIX platform's providers. The
+// software provider is built in; token providers, which keep their keys under a PIN, are made and
+// kept here (on Windows a card's own tools do this).
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -33,6 +33,10 @@
     "           \"blocked\" (its user PIN), \"admin-blocked\" or both, with a comma. With --json\n"
     "           an array of objects {\"name\", \"type\", \"kind\" (\"software\" or \"token\"),\n"
     "           \"pin_tries_left\", \"admin_pin_tries_left\" (null for software)}\n"
+    "       qlsign provider show NAME [--json]\n"
+    "           one provider of the list, a field a line with a tab after its label: name, type\n"
+    "           and kind, and for a token the tries its PIN and its admin PIN have left, or\n"
+    "           \"blocked\". With --json the object that list gives for it\n"
     "       qlsign provider set-pin NAME [--pin-file OLD] [--new-pin-file NEW]\n"
     "           change the user PIN of the token NAME\n"
     "       qlsign provider unblock NAME [--admin-pin-file F] [--new-pin-file NEW]\n"
@@ -44,6 +48,7 @@
     "example: qlsign provider add \"Office Token\" --token --pin-file pin.txt "
     "--admin-pin-file admin.txt\n"
     "example: qlsign provider list --json\n"
+    "example: qlsign provider show \"Office Token\"\n"
     "example: qlsign provider set-pin \"Office Token\" --pin-file pin.txt --new-pin-file new.txt\n"
     "example: qlsign provider unblock \"Office Token\" --admin-pin-file admin.txt\n"
     "example: qlsign provider remove \"Office Token\"\n";
@@ -54,6 +59,12 @@
 // The result points into `text`, so it is valid only while that string lives and is not changed.
 LPCWSTR AsLpcwstr(const WideText& text) {
   return reinterpret_cast<LPCWSTR>(text.c_str());
+}
+
+// "3 tries left", "1 try left" or, when there are none, "blocked".
+std::string TriesText(DWORD tries) {
+  if (tries == 0) return "blocked";
+  return tries == 1 ? "1 try left" : std::to_string(tries) + " tries left";
 }
 
 // "wrong PIN (3 tries left)" and the like, for the failure `code` of a call on the token `name`.
@@ -73,9 +84,7 @@
       if (QLSignGetTokenPinTries(AsLpcwstr(name), &left, &admin_left)) {
         // Zero left means that the PIN is now blocked.
         const DWORD tries = admin ? admin_left : left;
-        text += tries == 0   ? " (it is blocked now)"
-                : tries == 1 ? " (1 try left)"
-                             : " (" + std::to_string(tries) + " tries left)";
+        text += tries == 0 ? " (it is blocked now)" : " (" + TriesText(tries) + ")";
       }
       break;
     }
@@ -104,11 +113,17 @@
   return text + suffix;
 }
 
+// Reports `code` in the words of a failed call. Used directly where the outcome is known before
+// the platform is asked to do anything, so that the user reads the same message either way.
+int Refusal(DWORD code, const WideText& name, bool admin) {
+  return Report(kCommand, FailureText(code, name, admin), kLibraryFailure);
+}
+
 int Failure(const WideText& name, bool admin) {
   // The code is read before anything else, because FailureText may make another platform call,
   // which could replace the last error.
   const DWORD code = GetLastError();
-  return Report(kCommand, FailureText(code, name, admin), kLibraryFailure);
+  return Refusal(code, name, admin);
 }
 
 // The secret of the option `file_option`, or from the terminal after `prompt`.
@@ -123,18 +138,67 @@
   return secret;
 }
 
+// What the platform accepts as a new PIN, in bytes.
+constexpr size_t kMinPinBytes = 4;
+constexpr size_t kMaxPinBytes = 255;
+
+// A PIN being chosen for the token `name`: confirmed on the terminal, and refused at once when the
+// platform would not take its length. Without a PIN the failure has been reported and `exit_code`
+// is what the command returns.
+std::optional<Secret> ObtainNewPin(const Arguments& arguments, const WideText& name,
+                                   const char* file_option, const std::string& prompt,
+                                   int& exit_code) {
+  std::optional<Secret> pin = Obtain(arguments, file_option, prompt, true);
+  if (!pin) {
+    exit_code = kUsageError;
+    return std::nullopt;
+  }
+  // The platform gets the PIN as a C string, so what follows a null byte does not count.
+  const size_t bytes = std::string_view(pin->text().c_str()).size();
+  if (bytes < kMinPinBytes || bytes > kMaxPinBytes) {
+    exit_code = Refusal(SCARD_E_INVALID_CHV, name, false);
+    return std::nullopt;
+  }
+  return pin;
+}
+
+constexpr char kListFailure[] = "the providers cannot be listed";
+
+// The name of a listed provider, valid only while `provider` lives. Just a pointer is passed,
+// without a length, so the name has to end with a null character.
+std::basic_string_view<CSP_WCHAR> ListedName(const ListedProvider& provider) {
+  return reinterpret_cast<const CSP_WCHAR*>(provider.name.data());
+}
+
+// The provider that the platform lists under exactly `name`. When there is none, `endCode` tells
+// whether the list was read to its end, as for ListProviders.
+std::optional<ListedProvider> FindProvider(const WideText& name, DWORD& endCode) {
+  const std::vector<ListedProvider> providers = ListProviders(endCode);
+  for (const ListedProvider& provider : providers) {
+    if (ListedName(provider) == name) return provider;
+  }
+  return std::nullopt;
+}
+
 int Add(const Arguments& arguments, const WideText& name) {
   // Checked before the PINs are asked for, so that nobody types them for a command that is refused
   // anyway.
   if (!arguments.Switch("token")) {
     return UsageError(kCommand, "only token providers can be added (--token)", kUsage);
   }
+  // A listed name is taken for certain. One that is not found may still be refused below, so how
+  // the list ended does not matter here.
+  DWORD endCode = 0;
+  if (FindProvider(name, endCode)) return Refusal(NTE_EXISTS, name, false);
   // The two PINs are obtained in turn, and the provider is made once both are there; a failure at
   // either leaves nothing behind.
-  const std::optional<Secret> pin = Obtain(arguments, "pin-file", "New PIN", true);
-  if (!pin) return kUsageError;
-  const std::optional<Secret> admin_pin = Obtain(arguments, "admin-pin-file", "Admin PIN", true);
-  if (!admin_pin) return kUsageError;
+  int exit_code = kSuccess;
+  const std::optional<Secret> pin =
+      ObtainNewPin(arguments, name, "pin-file", "New PIN", exit_code);
+  if (!pin) return exit_code;
+  const std::optional<Secret> admin_pin =
+      ObtainNewPin(arguments, name, "admin-pin-file", "Admin PIN", exit_code);
+  if (!admin_pin) return exit_code;
   if (!QLSignAddTokenProvider(AsLpcwstr(name), PROV_RSA_FULL, pin->text().c_str(),
                               admin_pin->text().c_str())) {
     // Nothing here checks an existing admin PIN, so the failure is worded for the user PIN.
@@ -147,18 +211,31 @@
 // and hands both to `change`.
 int ReplacePin(const Arguments& arguments, const WideText& name, const char* file_option,
                const char* prompt, BOOL(WINAPI* change)(LPCWSTR, const char*, const char*)) {
-  // The PIN that checks comes first and is asked for once; the new one is confirmed. The platform
-  // is not called until both are known, so giving up at a prompt uses no try.
-  const std::optional<Secret> pin = Obtain(arguments, file_option, prompt, false);
+  // The option's name tells which PIN is checked. A wrong one in unblock therefore reports
+  // "wrong admin PIN" with the admin PIN's tries, and one in set-pin the user PIN's.
+  const bool admin = std::string_view(file_option) == "admin-pin-file";
+  // An unknown token or a blocked PIN is reported before any PIN is asked for, since no PIN could
+  // help then.
+  DWORD left = 0;
+  DWORD admin_left = 0;
+  if (!QLSignGetTokenPinTries(AsLpcwstr(name), &left, &admin_left)) return Failure(name, admin);
+  const DWORD tries = admin ? admin_left : left;
+  if (tries == 0) return Refusal(SCARD_W_CHV_BLOCKED, name, admin);
+  // The last try is announced where the PIN is typed; with a PIN file the prompt is not used.
+  std::string asked = prompt;
+  if (tries == 1) asked += " (" + TriesText(tries) + ")";
+  // The PIN that checks comes first and is asked for once; the new one is confirmed. `change` is
+  // not called until both are known, so giving up at a prompt uses no try.
+  const std::optional<Secret> pin = Obtain(arguments, file_option, asked, false);
   if (!pin) return kUsageError;
-  const std::optional<Secret> new_pin = Obtain(arguments, "new-pin-file", "New PIN", true);
-  if (!new_pin) return kUsageError;
+  int exit_code = kSuccess;
+  const std::optional<Secret> new_pin =
+      ObtainNewPin(arguments, name, "new-pin-file", "New PIN", exit_code);
+  if (!new_pin) return exit_code;
   // Both functions passed as `change` take the provider's name, the PIN that checks and the new
   // user PIN, in this order. Swapping the last two would use up a try.
   if (!change(AsLpcwstr(name), pin->text().c_str(), new_pin->text().c_str())) {
-    // The option's name tells which PIN was checked. A wrong one in unblock therefore reports
-    // "wrong admin PIN" with the admin PIN's tries, and one in set-pin the user PIN's.
-    return Failure(name, std::string_view(file_option) == "admin-pin-file");
+    return Failure(name, admin);
   }
   return kSuccess;
 }
@@ -209,8 +286,7 @@
   JsonArray array;
   for (const ListedProvider& provider : providers) {
     const std::optional<PinTries> tries = TokenPinTries(provider.name.data());
-    // Just a pointer is passed, without a length, so the name has to end with a null character.
-    const std::string text = ToUtf8(reinterpret_cast<const CSP_WCHAR*>(provider.name.data()));
+    const std::string text = ToUtf8(ListedName(provider));
     if (json) {
       array.Add(ProviderObject(text, provider.type, tries));
     } else {
@@ -222,9 +298,38 @@
   // end of the list is the one reason that counts as success; an empty list that ended so is a
   // success too.
   if (endCode != ERROR_NO_MORE_ITEMS) {
-    return Report(kCommand, "the providers cannot be listed", kLibraryFailure);
+    return Report(kCommand, kListFailure, kLibraryFailure);
   }
   if (json) std::printf("%s", array.Document().c_str());
+  return kSuccess;
+}
+
+// One provider of the list. A blocked PIN is part of the answer and not a failure, so it does not
+// change the exit code.
+int Show(const Arguments& arguments, const WideText& name) {
+  DWORD endCode = 0;
+  const std::optional<ListedProvider> provider = FindProvider(name, endCode);
+  if (!provider) {
+    // Only a list that was read to its end shows that the name is not there.
+    const bool complete = endCode == ERROR_NO_MORE_ITEMS;
+    return Report(kCommand, complete ? "no provider of that name" : kListFailure,
+                  kLibraryFailure);
+  }
+  const std::optional<PinTries> tries = TokenPinTries(provider->name.data());
+  const std::string text = ToUtf8(ListedName(*provider));
+  if (arguments.Switch("json")) {
+    // A single object, not an array of one, because a NAME stands for one provider.
+    std::printf("%s\n", ProviderObject(text, provider->type, tries).text().c_str());
+    return kSuccess;
+  }
+  std::printf("name\t%s\n", LineField(text).c_str());
+  std::printf("type\t%u\n", static_cast<unsigned>(provider->type));
+  std::printf("kind\t%s\n", tries ? "token" : "software");
+  // Software providers have no PINs, so their output ends with the kind.
+  if (tries) {
+    std::printf("PIN\t%s\n", TriesText(tries->left).c_str());
+    std::printf("admin PIN\t%s\n", TriesText(tries->adminLeft).c_str());
+  }
   return kSuccess;
 }
 
@@ -245,6 +350,7 @@
 const std::vector<Use>& Uses() {
   static const std::vector<Use> uses = {
       {"add", {"pin-file", "admin-pin-file", "token"}, Add},
+      {"show", {"json"}, Show},
       {"set-pin", {"pin-file", "new-pin-file"}, SetPin},
       {"unblock", {"admin-pin-file", "new-pin-file"}, Unblock},
       {"remove", {}, [](const Arguments&, const WideText& name) { return Remove(name); }},
@@ -279,7 +385,7 @@
   if (!arguments) return UsageError(name, error, kUsage);
   if (arguments->help) return ShowUsage(kUsage);
   if (arguments->operands.empty()) {
-    return UsageError(name, "add, list, set-pin, unblock or remove?", kUsage);
+    return UsageError(name, "add, list, show, set-pin, unblock or remove?", kUsage);
   }
   const std::string& action = arguments->operands[0];
   if (action == "list") {
